Two of the engine tests for built-in calls repeat the same "run ends with 7" steps, and two others repeat the same steps for reading back a stored integer. The copies have already drifted: the stop-request test sets its result to -1.0 but never checks that it stays untouched. Each sequence should be stated once, with that check applied to both failing runs, and test names should stay as they are.

ALeafCallThatBreaksTheStackEndsTheRun and AStopRequestedDuringALeafCallEndsTheRun evaluate the same expression apart from the built-in number: a call, then a push of 3.0 and a store into a float object that starts at 0.0. Both expect SCRIPT_INVALID_CODE and an object that is still 0.0. Only the first also expects r to remain -1.0f. The second initialises r to -1.0f too and then ignores it, so an engine that wrote a result after a stop request would pass that test. LeafCallsGiveTheirResultsAmongOtherWords and ArgumentCellsOfAnotherKindFollowThePopRules share a different sequence: add an integer object, run a body that ends in StoreInt, require SCRIPT_OK and compare the stored value.

I put each sequence into one helper next to these tests. ExpectRunEndsAtCall takes the built-in number and holds all three checks, so the two failing runs cannot differ in what they verify. StoredInt takes the body without its store, appends StoreInt itself and returns the integer, which lets the caller write a single EXPECT_EQ. The check on r is safe for the stop request as well, because EvalExpression documents that its output is written only on success.

A fixture derived from ScriptEngineTest would give shorter calls, but the four tests would then belong to another suite and their full names would change, which could break a test filter. Free functions that receive engine and data avoid that. They call EvalExpression with false for uiThread, exactly as the fixture's Eval does. I also keep the two helpers separate, since one describes a run that must fail and the other a run that must succeed; a single function with an expected result code would blur both.

The assembled words stay the same. For the integer case, 12 and 10 followed by built-in 88 and the store give 8 today, and StoredInt returns 8 for the same body. The float cell 1.0 combined with -1 still gives 1065353216. For the stop request, built-in 217 sets g_bStopScripts, the result is SCRIPT_INVALID_CODE and the object stays 0.0, as now; in addition, r must still be -1.0f. Built-in 6 on an empty stack goes through the same three checks as before.

One difference concerns failures. ASSERT_EQ cannot be used in a function that returns a value, so StoredInt uses EXPECT_EQ for the result code. A run that does not return SCRIPT_OK still fails its test, but the test continues: if the store was not reached, StoredInt returns the initial 0 and the comparison with 8 or 1065353216 fails too. In the argument-cell test, the cosine check would then also run, which only adds information. No new test is needed, because the four existing ones exercise both helpers.

@@ -141,15 +141,30 @@
                "could not all be registered \\(built-in 5 refused: already registered\\)");
 }
 
+// Calls the built-in and then stores 3.0: the run must end with 7 before the
+// store, and the expression's value must not be written.
+void ExpectRunEndsAtCall(const CScriptEngine& engine, FakeScriptData& data, std::uint32_t number) {
+  const std::int32_t x = data.AddFloat(0.0f);
+  float r = -1.0f;
+  EXPECT_EQ(SCRIPT_INVALID_CODE,
+            engine.EvalExpression(FloatExpr(Code().Call(number).PushF(3.0f).StoreFloat(x)), r, false));
+  EXPECT_EQ(0.0f, data.At(x).f);
+  EXPECT_EQ(-1.0f, r);
+}
+
+// Runs the body, stores the integer it leaves in an object and reads it back.
+std::int32_t StoredInt(const CScriptEngine& engine, FakeScriptData& data, const Code& body) {
+  const std::int32_t out = data.AddInt(0);
+  float r = 0.0f;
+  EXPECT_EQ(SCRIPT_OK, engine.EvalExpression(FloatExpr(Code().Append(body).StoreInt(out)), r, false));
+  return data.At(out).i;
+}
+
 // Leaf built-ins run inside the loop; what follows a call is as after any
 // other call: a broken stack or a stop request ends the run with 7 before
 // the next word.
 TEST_F(ScriptEngineTest, ALeafCallThatBreaksTheStackEndsTheRun) {
-  const std::int32_t x = data.AddFloat(0.0f);
-  float r = -1.0f;
-  EXPECT_EQ(SCRIPT_INVALID_CODE, Eval(FloatExpr(Code().Call(6).PushF(3.0f).StoreFloat(x)), r));
-  EXPECT_EQ(0.0f, data.At(x).f);
-  EXPECT_EQ(-1.0f, r);
+  ExpectRunEndsAtCall(engine, data, 6);
 }
 
 TEST_F(ScriptEngineTest, AStopRequestedDuringALeafCallEndsTheRun) {
@@ -158,19 +173,13 @@
     call.PushFloat(1.0f);
     return BUILTIN_DONE;
   });
-  const std::int32_t x = data.AddFloat(0.0f);
-  float r = -1.0f;
-  EXPECT_EQ(SCRIPT_INVALID_CODE, Eval(FloatExpr(Code().Call(217).PushF(3.0f).StoreFloat(x)), r));
-  EXPECT_EQ(0.0f, data.At(x).f);
+  ExpectRunEndsAtCall(engine, data, 217);
 }
 
 TEST_F(ScriptEngineTest, LeafCallsGiveTheirResultsAmongOtherWords) {
   // sqrt(16) + abs(-2) * 3, then the bit and of 12 and 10 in integer mode.
   EXPECT_EQ(10.0f, EvalF(Code().PushF(16.0f).Call(6).PushF(-2.0f).Call(7).PushF(3.0f).Op(OP_Mul).Op(OP_Add)));
-  const std::int32_t out = data.AddInt(0);
-  float r;
-  ASSERT_EQ(SCRIPT_OK, Eval(FloatExpr(Code().Op(OP_ModeInt).PushI(12).PushI(10).Call(88).StoreInt(out)), r));
-  EXPECT_EQ(8, data.At(out).i);
+  EXPECT_EQ(8, StoredInt(engine, data, Code().Op(OP_ModeInt).PushI(12).PushI(10).Call(88)));
 }
 
 // The square root, which the loop computes on the top cell when the table
@@ -219,10 +228,7 @@
 
 TEST_F(ScriptEngineTest, ArgumentCellsOfAnotherKindFollowThePopRules) {
   // An integer argument given as the float cell 1.0 arrives as its bit pattern.
-  const std::int32_t out = data.AddInt(0);
-  float r;
-  ASSERT_EQ(SCRIPT_OK, Eval(FloatExpr(Code().PushF(1.0f).PushI(-1).Call(88).StoreInt(out)), r));
-  EXPECT_EQ(1065353216, data.At(out).i);
+  EXPECT_EQ(1065353216, StoredInt(engine, data, Code().PushF(1.0f).PushI(-1).Call(88)));
   // A float argument given as the integer cell 5 arrives as 0.0: cos 0 is 1.
   EXPECT_EQ(1.0f, EvalF(Code().PushI(5).Call(1)));
 }
